The player's body animator has only Idle and Run, so a player standing still and aiming at a monster looks the same as one doing nothing. Give standing aim its own "Aim" state, so whatever reads the animator can tell them apart. Running still takes priority.

The body's state machine tests a single parameter, "run": true leads from Idle to Run and false leads back. ShootingController holds a link to this same animator, and its header says that the animator receives the bool "aim". No transition tests "aim", so the value arrives and has no effect on the state. With "run" false and "aim" true, the animator stays in Idle, exactly as it does with both flags false.

I add a looping "Aim" clip of 1.0 second, the same length as Idle, and a state for it. I do not use an any-state transition into Aim. Those are tried before all others, so one that tested only "aim" would pull a running player out of Run. Explicit transitions between the three states keep movement first. From Idle, the existing transition to Run is still added before the new one to Aim, so with both flags true the animator goes to Run. From Aim, "run" is also tested before the end of "aim".

Leaving Run needs care, because at most one transition fires per frame and they are tried in the order added. If Run to Idle came first, a player who stops while aiming would pass through Idle for a frame. I therefore put Run to Aim, which requires "run" false and "aim" true, ahead of Run to Idle. Today that input leads from Run to Idle and stays there; with the new order it leads straight to Aim. With both flags false, Run still leads to Idle.

Idle remains the first state added and so the default, and "aim" is set to false at build time beside "run", which also fixes its type as bool. Animator is a plain component without replicated members, so the network layout is unaffected. A test should set the four combinations of the two flags from each state and check the state reached. It still has to be checked that ShootingController clears "aim" once the target is gone; otherwise the player would remain in Aim.

@@ -72,13 +72,23 @@
   auto& animator = body.AddComponent<engine::Animator>();
   animator.AddClip("Idle", 1.0f, true);
   animator.AddClip("Run", 0.8f, true);
+  animator.AddClip("Aim", 1.0f, true);
   animator.AddState("Idle", "Idle");
   animator.AddState("Run", "Run");
-  // One flag drives both directions: "run" true leads from Idle to Run, false leads back. It
-  // starts false, in keeping with the Idle state.
+  animator.AddState("Aim", "Aim");
+  // "run" has priority: a moving player is in Run whether it aims or not. A standing player is in
+  // Aim while "aim" is true and in Idle otherwise. Transitions are tried in the order added, so
+  // Run to Aim has to stand before Run to Idle, or a player who stops while aiming would pass
+  // through Idle. Both flags start false, in keeping with the Idle state.
   animator.AddTransition("Idle", "Run", {{"run", engine::ConditionKind::If, 0.0f}});
+  animator.AddTransition("Idle", "Aim", {{"aim", engine::ConditionKind::If, 0.0f}});
+  animator.AddTransition("Aim", "Run", {{"run", engine::ConditionKind::If, 0.0f}});
+  animator.AddTransition("Aim", "Idle", {{"aim", engine::ConditionKind::IfNot, 0.0f}});
+  animator.AddTransition("Run", "Aim", {{"run", engine::ConditionKind::IfNot, 0.0f},
+                                        {"aim", engine::ConditionKind::If, 0.0f}});
   animator.AddTransition("Run", "Idle", {{"run", engine::ConditionKind::IfNot, 0.0f}});
   animator.SetBool("run", false);
+  animator.SetBool("aim", false);
   animator.SetFloat("VelocityX", 0.0f);
   animator.SetFloat("VelocityZ", 0.0f);
 
@@ -104,6 +114,7 @@
   weapon.player = &player;
   weapon.muzzle = &muzzle;
   shooting.weaponEffect = &weapon;
+  // Through this link the body's animator receives "aim", which its Aim state depends on.
   shooting.animator = &animator;
   shooting.firePivot = &pivot;
   bullets.shootingController = &shooting;
